The v200 file conversion does not treat a file's source as plain text. A backslash in it is read as an escape, so some sources make the whole migration fail, and others are stored with different content than they had. Sources with backslashes must convert unchanged, byte for byte. The conversion should also touch only files whose state is undefined; today it empties the source of any file already in state 1. Rewrite it so that each file is converted in one step, and have the closing notice say how many files were converted.

The conversion encodes each file with encode(source::bytea, 'base64'). The cast is the problem. PostgreSQL has no plain "give me the bytes" cast from text to bytea; source::bytea passes the text through the input parser of bytea, and that parser gives the backslash a meaning. Configuration text with regular expressions or escaped quotes easily contains backslashes, so this is an ordinary input and not a corner case.

Octal escapes aside, there are three outcomes today. A backslash followed by something that is not a valid escape raises an invalid input syntax error for type bytea. A doubled backslash is accepted and becomes a single one. A text that starts with \x is taken as hexadecimal: it is either decoded to other bytes or rejected. The first outcome is loud, and because a migration run is all or nothing, one such file keeps the database from being upgraded at all. The second is worse, since nothing reports it and the draft simply differs from what the user wrote.

Two examples show it. For the source a\.b, the present lines raise the error and nothing is converted; with the new lines the four characters are encoded as they stand and give YVwuYg==. For a source with two backslashes, a\\b, the present lines encode only three bytes and store YVxi, which decodes to a\b; the new lines store YVxcYg==, which decodes to the original four characters. The plain source "a" gives YQ== both before and after.

The right function is convert_to, which returns the bytes of a text in a named encoding and knows no escapes. I pass getdatabaseencoding() and not a fixed 'UTF8'. The present cast yields the bytes as the server stores them, and I want texts without a backslash to come out exactly as they do now, whatever the database encoding is. A fixed name would change the result for accented text in a LATIN1 database, which is a separate decision. Doubling the backslashes with replace() before the cast would also work, but it prepares the text for a parser that has no business here.

I could swap that one expression and stop. The block around it is awkward enough to rewrite, though. It runs separate updates for encoding, copying to draft, setting the state and emptying source, and the first three find their rows by the undefined state. So the state must be set last among them, and a comment has to warn about that. The last update then looks for state = 1, which covers every file in that state and not just those converted a moment earlier.

One UPDATE removes both concerns. A subquery over the files of undefined state computes the encoded text as body and a boolean applied, and the outer statement sets draft, source and state from those two values. The subquery sees the rows as they were before the statement, so the order of the assignments has no influence. Rows outside the subquery are never touched, so a file already in state 1 keeps its source. A converted file is also written once, where a new one is written four times at present.

The test for a deployed group stays the same: the file is the main file of a group with deployed true, or is listed in its includes. EXISTS gives true or false and never NULL, so applied needs no further care. A NULL source is the other case to check. Today the encoding gives NULL, draft becomes NULL, and source becomes the empty text for a new file and stays NULL for an applied one. With body NULL, the new assignments give the same results.

The guard needs a replacement, because the first IF EXISTS goes away. GET DIAGNOSTICS reads ROW_COUNT right after the UPDATE, and the group part runs when that count is above zero. This is the same condition as before as long as id is unique, which is probably so since the includes refer to files by it. On a second pass no file is undefined, the count is 0, and the block reports that there is no file to convert. As the count is at hand, I append it to the success notice and leave the existing words in front of it.

Some things stay deliberately. encode with 'base64' breaks long output into lines, and it still does; whatever reads these columns probably copes with that, and I do not want to alter the stored form here. The draft includes and draft_main_qtx_id are still filled for all groups once any file has been converted.

The comments need work too. The one above the texts explains an order of updates that no longer exists, so it has to describe the single statement and the handling of backslashes. I also note at v200() that a database with v200 already recorded is not converted again, because the migrator applies only identifiers missing from its table. Repairing texts altered there is not possible from this step, since the lost backslash cannot be recovered from the stored value.

A test should run the migration on a database with files whose sources are a\.b, a\\b, a text starting with \x, plain text and NULL, and compare the decoded draft with the input. It should cover a main file and an include of a deployed group, both ending in state 2 with source equal to draft, and an unused file ending in state 1 with an empty source. One more case runs the last text with a state 1 file that has a source next to an undefined one, and checks that only the undefined file changes.

@@ -1,17 +1,22 @@
 // v200: organisation-scoped tags, drafts of files and the end of soft
-// deletes. The file conversion is guarded by the undefined file state it
-// removes, so it runs once.
+// deletes. The file conversion takes only files of undefined state and gives
+// each of them a state, so a file is converted once.
 
 #include "migrations/steps.h"
 
 namespace tulmar::migrations {
 
 namespace {
-// The last text relies on the columns and the table added by the fourth. Inside it the order
-// matters: the state is set only after source is encoded and copied to draft, because those
-// updates select rows by their undefined state. A file with source "a" gets "YQ==" in both
-// columns. If a deployed group uses it as main file or include, it becomes state 2 and keeps both;
-// otherwise it becomes state 1 and its source is emptied, leaving only the draft. Tags without an
+// The last text relies on the columns and the table added by the fourth. It converts the files of
+// undefined state with a single UPDATE, which sets draft, source and state from the row as it was
+// before; files that have a state already are left alone. A file with source "a" gets the draft
+// "YQ==". If a deployed group uses it as main file or include, it becomes state 2 and its source
+// gets the same text; otherwise it becomes state 1 and its source is emptied, leaving only the
+// draft. The groups get their draft includes and draft main file only when a file was converted.
+//
+// The source is turned into bytes by convert_to and not by a cast to bytea: the cast reads
+// backslashes as escapes, so it refuses a text such as a\.b and halves doubled backslashes. The
+// database's own encoding keeps the bytes as the server stores them. Tags without an
 // owner are given to account 1 and organisation 0, and the NOT EXISTS keeps existing ownerships
 // from being doubled.
 constexpr std::string_view kV200Texts[] = {
@@ -64,28 +69,39 @@
 ALTER TABLE orgs DROP COLUMN IF EXISTS deleted_at;
 ALTER TABLE qtx_groups DROP COLUMN IF EXISTS deleted_at;)sql",
 
-    // File states: 0 undefined, 1 new, 2 applied.
+    // File states: 0 undefined (as is NULL), 1 new, 2 applied.
+    // In the subquery, body is the encoded source and applied tells whether a
+    // deployed group uses the file.
     R"sql(DO $$
+DECLARE
+  converted bigint;
 BEGIN
-  IF EXISTS (SELECT 1 FROM files WHERE state IS NULL OR state = 0) THEN
-    UPDATE files SET source = encode(source::bytea, 'base64')
-    WHERE state IS NULL OR state = 0;
-    UPDATE files SET draft = source
-    WHERE state IS NULL OR state = 0;
-    UPDATE files f SET state = CASE WHEN EXISTS (
+  UPDATE files t SET
+    draft = c.body,
+    source = CASE WHEN c.applied THEN c.body ELSE '' END,
+    state = CASE WHEN c.applied THEN 2 ELSE 1 END
+  FROM (
+    SELECT f.id,
+      encode(convert_to(f.source, getdatabaseencoding()), 'base64') AS body,
+      EXISTS (
         SELECT 1 FROM qtx_groups g
         WHERE g.deployed IS TRUE
           AND (g.main_qtx_id = f.id
                OR EXISTS (SELECT 1 FROM qtxgroup_includes i
                           WHERE i.qtx_group_id = g.id AND i.file_id = f.id)))
-      THEN 2 ELSE 1 END
-    WHERE state IS NULL OR state = 0;
-    UPDATE files SET source = '' WHERE state = 1;
+      AS applied
+    FROM files f
+    WHERE f.state IS NULL OR f.state = 0
+  ) c
+  WHERE t.id = c.id;
+  GET DIAGNOSTICS converted = ROW_COUNT;
+
+  IF converted > 0 THEN
     INSERT INTO qtxgroup_draft_includes (qtx_group_id, file_id)
     SELECT qtx_group_id, file_id FROM qtxgroup_includes
     ON CONFLICT DO NOTHING;
     UPDATE qtx_groups SET draft_main_qtx_id = main_qtx_id;
-    RAISE NOTICE 'v200: files converted to drafts';
+    RAISE NOTICE 'v200: files converted to drafts: %', converted;
   ELSE
     RAISE NOTICE 'v200: no file to convert';
   END IF;
@@ -98,6 +114,8 @@
 // tags, files and versions without IF EXISTS, so a missing one raises an error and undoes the run.
 // Dropping the deleted_at columns loses their contents, and rows once marked as deleted can no
 // longer be told from the others.
+// A database that has v200 recorded is not converted again: a source whose doubled backslashes
+// were halved by an earlier conversion stays as it was stored.
 Migration v200() { return TextMigration("v200", kV200Texts); }
 
 }  // namespace tulmar::migrations
